A defect in a dialog template is hard to trace today. A picture control whose text is `#` followed by something that is not a number throws an exception out of the dialog's construction, while `#12x` quietly shows picture 12. A missing dialog template, a missing picture, an unknown control class and an auto-buddy up-down control with nothing before it all pass without a word. A malformed picture number should leave that control without a picture, and each of these defects should be reported in the debugging output, naming the dialog and, where one is involved, the control. Return values stay as they are.

The weakest spot is the branch of `BuildInto` that handles `SS_ICON` and `SS_BITMAP` controls. When the control's text is longer than one character and starts with `#`, the rest goes straight into `std::stoul`, and the result is cast to `uint32_t`. `std::stoul` signals bad input by throwing, and nothing around the call catches that. One bad character in a template therefore turns a missing picture into an exception that leaves the construction of the whole dialog.

Some values show the range of outcomes. For `#130`, `std::stoul` returns 130 and the lookup uses resource 130, which is right. For `#logo` there are no leading digits, so it throws `std::invalid_argument`. For `#12x` it stops at the `x` and returns 12, so the control shows picture 12, although the text does not name that picture. For `#4294967297`, with a 64-bit `unsigned long`, the conversion succeeds and the cast wraps the value to 1, so picture 1 appears.

The other defects fail quietly. `FindTemplate` returns null both when there is no resource source and when the source has no dialog with `idTemplate_`. `CreateIndirect` answers a null template with a bare `FALSE`. A picture that the resources do not hold just leaves the label without a pixmap. A control class that no branch recognises becomes a plain `QWidget`. In every one of these cases the caller or the user sees something absent and has no hint which dialog or control is at fault.

I keep the return conventions, because callers rely on them. `dialog.h` documents that `DoModal` returns -1 when the template is missing, and that same value also stands for a loop ended by `WM_QUIT`, so the number alone cannot explain the failure. What is missing is a diagnostic beside the result. `OutputDebugStringA`, declared in `win32.h`, suits this: it writes to stderr when `KEL_DEBUG_OUTPUT` is set and has a capture hook. A message box would be wrong, because these are defects in resources that a user cannot repair.

All reports go through one small function, `ReportFault`, which joins a location and a description into one line. The location comes from `DialogName` and `ControlName`. `DialogName` gives the template id when it is not zero, and the caption when there is one, because a template passed by pointer may come without an id. Both parts together identify a dialog better than either does alone.

`ControlName` also gives the control's position in the template, counted from 1. The id is not enough for this purpose: static controls commonly share `IDC_STATIC`, which is -1, and pictures are exactly such controls. The position follows from the address of the control within `t.controls`, which works because `BuildInto` iterates over that vector by reference. The id is printed as a signed 16-bit value, so a shared static id reads as -1 rather than 65535.

For the number itself I prefer `std::from_chars` to a try block around `std::stoul`. A catch would stop the exception but would still accept `#12x` as 12 and still let `#4294967297` wrap to 1. `std::from_chars` parses directly into a `uint32_t`, reports a value that does not fit, and returns where it stopped, so `ImageId` can insist that the whole text was consumed. It returns an empty `std::optional` for a malformed number, which keeps that case apart from a well-formed id that merely has no picture.

With the new parsing, `#130` still gives resource 130. `#logo` gives no id, so the label stays without a pixmap and the line ends in `icon reference "#logo" is not a valid resource number`. `#12x` and `#4294967297` get the same treatment instead of showing pictures 12 and 1. The stricter reading also refuses a leading space or a plus sign, both of which `std::stoul` tolerates. The resource header describes the form as `#id`, so I expect no proper template to depend on those spellings.

The rest of the naming rule has to stay. A text of just `#` is shorter than two characters and is still treated as a resource name, and so is any text that does not start with `#`. An empty text also still goes to the lookup as before, but a failed lookup is not reported then: such a control names no picture, and the program probably gives it one later. Reporting it would fill the output with lines about healthy dialogs.

For a missing template the report belongs in `FindTemplate`, since that is where the two causes can still be told apart. If there is no resource source the line says that there are no resources to take the template from; otherwise it says that the resources hold no such template. The property sheet code calls `FindTemplate` as well, so its pages gain the same diagnostic. A caller that asks twice gets the line twice, which I accept rather than add state to a const lookup.

`Create` currently passes the result of `FindTemplate` straight to `CreateIndirect`. If `CreateIndirect` also reported its null argument, one missing id would yield two lines for one cause. So `Create` checks the template itself and returns `FALSE` at once, and `CreateIndirect` reports only a null that a caller handed to it directly. `parent_` is not touched in the failing case today, because the null check comes before the assignments, and that remains true.

Two further defects concern single controls. An unknown class keeps its placeholder with id and place, which is sensible, but a misspelt class name ends up there too, so it now produces a line. An up-down control with `UDS_AUTOBUDDY` takes the control before it as its buddy. If `controls_` is empty, `CreateUpDown` receives a null pointer and the arrows have no field to drive. I report that and still create the control exactly as before.

The cost for healthy dialogs is negligible, which matters because some dialogs are probably built often. The location strings are put together only once a defect has been found, not for every control. The picture lookup moves into `TemplateImage`, so `BuildInto` keeps a single call there and does not gain another nested set of conditions. None of this needs a change to the class declaration, because the helpers are free functions that take the id and the template as arguments.

A test can build a template with an icon control whose text is `#logo` and check that `CreateIndirect` returns `TRUE` and the label has no pixmap. Further cases should cover `#12x` with an icon 12 present, which must not show it, and a valid number, which must. With the capture hook, a test can also check that `Create` with an unknown id returns `FALSE` and produces exactly one line containing that id, and that a picture control with an empty text produces none.

@@ -28,8 +28,11 @@
 #include <QStyleFactory>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/ui/controls.h"
@@ -251,6 +254,57 @@
     return false;
   }
 };
+
+// A fault in a template, or in the resources that it names, does not stop
+// the program: the dialog is built without the faulty part, or not at all
+// when it has no template, and the debugging output tells where it lies.
+void ReportFault(const std::string& where, const std::string& what) {
+  OutputDebugStringA((where + ": " + what + "\n").c_str());
+}
+
+// A dialog in a report: its template id and its caption, as far as known.
+std::string DialogName(UINT id, const std::string& caption) {
+  std::string name = "dialog";
+  if (id) name += " " + std::to_string(id);
+  if (!caption.empty()) name += " \"" + caption + "\"";
+  return name;
+}
+
+// A control (one of t's) in a report: its dialog, its place in the template
+// counted from 1 (many controls share the id IDC_STATIC), its id and class.
+std::string ControlName(UINT idDialog, const kelres::DialogTemplate& t, const kelres::DialogControl& c) {
+  return DialogName(idDialog, t.caption) + ", control " + std::to_string(&c - t.controls.data() + 1) + " (id " +
+         std::to_string(static_cast<int16_t>(c.id & 0xFFFF)) + ", " + c.className + ")";
+}
+
+// The resource that a picture control's text names: "#" and a decimal
+// number, else a name. Nothing when the "#" is followed by anything but a
+// number that fits an id.
+std::optional<kelres::ResId> ImageId(const std::string& text) {
+  if (text.size() < 2 || text[0] != '#') return kelres::ResId(text);
+  uint32_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, id);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return kelres::ResId(id);
+}
+
+// The picture of an SS_ICON or SS_BITMAP control; null when there is none,
+// which is a fault unless the control's text is empty.
+const kelres::Image* TemplateImage(UINT idDialog, const kelres::DialogTemplate& t, const kelres::DialogControl& c) {
+  const bool icon = (c.style & SS_TYPEMASK) == SS_ICON;
+  const std::string kind = icon ? "icon" : "bitmap";
+  const std::optional<kelres::ResId> id = ImageId(c.text);
+  if (!id) {
+    ReportFault(ControlName(idDialog, t, c), kind + " reference \"" + c.text + "\" is not a valid resource number");
+    return nullptr;
+  }
+  const CResourceSource* r = AfxGetResourceSource();
+  const kelres::Image* img = r ? (icon ? r->Icon(*id) : r->Bitmap(*id)) : nullptr;
+  if (!img && !c.text.empty())
+    ReportFault(ControlName(idDialog, t, c), "there is no " + kind + " \"" + c.text + "\" in the resources");
+  return img;
+}
 
 int MulDiv(int a, int b, int c) {
   long long p = static_cast<long long>(a) * b;
@@ -339,7 +393,11 @@
 const kelres::DialogTemplate* CDialog::FindTemplate() const {
   if (template_) return template_;
   const CResourceSource* r = AfxGetResourceSource();
-  return r ? r->Dialog(idTemplate_) : nullptr;
+  const kelres::DialogTemplate* t = r ? r->Dialog(idTemplate_) : nullptr;
+  if (!t)
+    ReportFault(DialogName(idTemplate_, ""), r ? "the resources hold no such template"
+                                               : "there are no resources to take its template from");
+  return t;
 }
 
 QFont CDialog::TemplateFont(const kelres::DialogTemplate& t) {
@@ -481,10 +539,7 @@
         else
           l = new QLabel(parent);
         if (image) {
-          const CResourceSource* r = AfxGetResourceSource();
-          kelres::ResId id = c.text.size() > 1 && c.text[0] == '#' ? kelres::ResId(static_cast<uint32_t>(std::stoul(c.text.substr(1))))
-                                                                  : kelres::ResId(c.text);
-          const kelres::Image* img = r ? (type == SS_ICON ? r->Icon(id) : r->Bitmap(id)) : nullptr;
+          const kelres::Image* img = TemplateImage(idTemplate_, t, c);
           if (img) l->setPixmap(QPixmap::fromImage(kelui::ToQImage(*img)));
         } else {
           l->setText(text);
@@ -529,7 +584,10 @@
       w = new QSlider(Qt::Horizontal, parent);
       obj = std::make_unique<CWnd>();
     } else if (cls == "MSCTLS_UPDOWN32") {
-      w = kelui::CreateUpDown(parent, s, controls_.empty() ? nullptr : controls_.back()->GetWidget());
+      QWidget* previous = controls_.empty() ? nullptr : controls_.back()->GetWidget();
+      if (!previous && (s & UDS_AUTOBUDDY))
+        ReportFault(ControlName(idTemplate_, t, c), "there is no control before it to be its buddy");
+      w = kelui::CreateUpDown(parent, s, previous);
       obj = std::make_unique<CSpinButtonCtrl>();
     } else if (cls == "SYSLISTVIEW32") {
       auto lc = std::make_unique<CListCtrl>();
@@ -538,6 +596,7 @@
       obj = std::move(lc);
     } else {
       // A class we do not know: a placeholder that keeps id and place.
+      ReportFault(ControlName(idTemplate_, t, c), "unknown control class, an empty widget takes its place");
       w = new QWidget(parent);
       w->setObjectName(QString::fromUtf8(c.className.c_str()));
       obj = std::make_unique<CWnd>();
@@ -656,11 +715,15 @@
 BOOL CDialog::Create(UINT idTemplate, CWnd* parent) {
   idTemplate_ = idTemplate;
   template_ = nullptr;
-  return CreateIndirect(FindTemplate(), parent);
+  const kelres::DialogTemplate* t = FindTemplate();  // reports a missing one
+  return t ? CreateIndirect(t, parent) : FALSE;
 }
 
 BOOL CDialog::CreateIndirect(const kelres::DialogTemplate* t, CWnd* parent) {
-  if (!t) return FALSE;
+  if (!t) {
+    ReportFault(DialogName(idTemplate_, ""), "CreateIndirect was called without a template");
+    return FALSE;
+  }
   template_ = t;
   if (parent) parent_ = parent;
   const bool child = (t->style & WS_CHILD) != 0;
